Copying an image list with recolouring can lose entries. When source and destination are the same list, it ends up empty, and an entry whose recolouring fails is dropped, which shifts later positions. Both cases should keep the keys and positions, because pictures are looked up by them.

`copyList` calls `destination.clear()` before it reads `source.count()`. If both references name the same list, the count is already 0, the loop never runs, and the list stays empty without any message. The comment there states that the lists must differ, but nothing enforces it, and the signature accepts the same list twice. The second loss is in the loop. `destination.add` is the last statement of the `try` block, so an exception from `recolour` skips it. The error is reported, but the entry is missing and every later entry moves up by one.

Take a list with the keys open, save and print. Recoloured into itself, it has no entries today; with the new lines it has all three, in order. If it goes into a second list and save fails, that list now holds open and print, with print at position 2. With the new lines save keeps position 2 with a null picture, and print stays at position 3. That is how an entry without a picture is already treated.

I collect the copies in a local `ImageList` and move it into the destination after the loop. Comparing addresses and refusing the call would only replace one useless result with another. For failures, I declare the null `copy` before the `try`, so the add happens whether or not recolouring succeeded. The add gets its own `trap::Step`, so an error there is still reported under `where` and does not escape to the caller. One side effect is that the destination keeps its former contents until the loop ends, even while an error message is open.

The toolbar code passes two different lists, so without an error its result stays the same. A test should recolour a list into itself and check the count, the keys, the order and a changed pixel, and include an entry without a picture. A recolouring failure is harder to provoke, since it probably needs memory to run out, so that path may have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace m_ConvertImageList {
 
@@ -53,24 +54,25 @@
 void copyList(const ImageList &source, ImageList &destination, const char *where,
               const std::function<QImage(const QImage &)> &recolour)
 {
-    // Emptied before the source is read, so source and destination must be two different lists.
-    destination.clear();
+    // Collected apart and handed over at the end: source and destination may be the same list,
+    // whose entries must stay in place while they are read.
+    ImageList copies;
     const std::size_t count = source.count();
     // List positions start at 1.
     for (std::size_t i = 1; i <= count; ++i) {
+        // Stays null for an entry without a picture and for one whose recolouring fails. Both are
+        // still added, which keeps their keys and the positions after them.
+        QImage copy;
         try {
-            const std::string key = source.key(i);
             const QImage picture = source.picture(i);
-            // A null picture skips recolouring but is still added, which keeps its key and the
-            // positions after it.
-            const QImage copy = picture.isNull()
-                                    ? QImage()
-                                    : CreatePictureFromGdipBitmap(recolour(picture), vbPicTypeIcon);
-            destination.add(key, copy);
+            if (!picture.isNull())
+                copy = CreatePictureFromGdipBitmap(recolour(picture), vbPicTypeIcon);
         } catch (const std::exception &error) {
             trap::Report(error, where, __LINE__);
         }
-    }
+        trap::Step(where, [&] { copies.add(source.key(i), copy); });
+    }
+    destination = std::move(copies);
 }
 
 } // namespace
